The window layout test covers two of the three splitters whose sizes the settings store keeps. The teacher list beside the statistics has a stored width too, and the test never looks at it, so losing that width or mixing it up with another would go unnoticed. Please have the test cover all three splitters: the stored text of each size, a size surviving when its page was never built, moving one splitter without disturbing the others, and a size that is not a number or is negative counting as never set. The program itself should stay as it is.

The layout test stores `{true, 280, 190}` and then reads back the fold flag, `rezLeftWidth` and `quesTopicHeight`. `StoredLayout` has a fourth member, `analizListWidth`, the width of the teacher list on the statistics page. The braces leave it out, so it takes its default of 0. By the contract of `storeLayout`, a splitter at 0 leaves its stored value alone, so the test neither writes nor reads that width.

This matters because the four members are written and read by separate names, and three of them are plain integers. A slip such as reading `AnalizListWidth` into the wrong member, or leaving it out of the write, is easy to make and still compiles. With the present input, a program that forgets the third size altogether passes. If the first store passes 240 as the fourth value and the test expects `analizListWidth` to be 240, the same mistake fails at once.

A round trip alone does not pin the stored names. If the writer and the reader agreed on a wrong name, the size would still come back, but sizes saved by an earlier run would be lost. The test already guards against this for `HelpFolded` by reading it with `ReadSetting`, and I extend that to the sizes. A small table pairs `RezLeftWidth` with 280, `QuesTopicHeight` with 190 and `AnalizListWidth` with 240, and each is read as an integer setting from the same section. The program promises to keep every value as text, so comparing the returned text is the right check.

The next part of the test stores `{false, 0, 0}` and expects 280 and 190 to survive. The third size is 0 there by default, so that call already says what I need and can stay. Only the expectation is missing, and `analizListWidth` should still be 240 afterwards. This is the case of a user who never opens the statistics page during a run and should not lose the width set earlier.

Both stores in the present test treat the splitters alike: either both sizes are given or both are 0. A program that skipped both of these sizes as soon as one of the two was 0 would pass. In practice a user often opens one page and not the others, so the mixed case is probably the common one. I add a short table in which one splitter at a time has a size. Starting from 280, 190 and 240, storing `{true, 310, 0, 0}` should read back as 310, 190 and 240. The interview page then moves to 210 and the statistics page to 260, each leaving the other two as they were.

The last row of that table stores no size at all and expects 310, 210 and 260 to remain. The fold flag alternates between rows, so each row also shows that the flag is written even when most sizes are skipped. The expected values accumulate from row to row, which makes the order of the rows significant. I accept that, because carrying sizes over from one store to the next is exactly the behaviour under test.

The final part gives `RezLeftWidth` a word and `QuesTopicHeight` the value -40, and expects both to read as 0. So each of these sizes meets only one of the two kinds of unusable value, and the statistics width meets neither. I write each unusable text to all three names in turn and expect three zeros each time. This keeps both present combinations and adds the missing ones: a negative `RezLeftWidth`, a word in `QuesTopicHeight`, and both for `AnalizListWidth`. The comment above those lines states the rule for a size in general, so I expect the third one to follow it, though a run still has to confirm that.

The -40 is written today as an integer setting, while the loop writes both values as text settings. Since the store keeps text either way, the reader meets the same -40. I also check the result of each write. Otherwise the second round could pass merely because the unusable word from the first round was still in place.

I considered a separate test for the new cases, but it would share these names in the store with this one and would leave real sizes such as 310 behind. Other tests that open a window on the same store could then probably start with a moved splitter. Keeping everything in one test, with the unusable values last, means that all three sizes read as 0 when it ends, as the two covered ones do today. For a similar reason I do not check the sizes before the first store, because they may depend on what ran earlier.

When a check in a loop fails, the line number alone does not say which row was at fault. Each one therefore carries the setting name, the page or the unusable text in its failure output. I also adjust the comment above the test so that it speaks of three splitters. Nothing outside the test has to change, because `StoredLayout` already has the member and both functions already promise to handle it.

@@ -103,18 +103,33 @@
 }
 
 // The window's inner layout is kept beside its geometry: the folded
-// instructions as 1 or 0, and a splitter only once it has a size.
+// instructions as 1 or 0, and each of the three splitters only once it has
+// a size.
 TEST(SettingsStore, WindowLayoutIsKeptBesideTheGeometry)
 {
     EXPECT_FALSE(readStoredLayout().helpFolded);
-    storeLayout({true, 280, 190});
+    storeLayout({true, 280, 190, 240});
     StoredLayout read = readStoredLayout();
     EXPECT_TRUE(read.helpFolded);
     EXPECT_EQ(read.rezLeftWidth, 280);
     EXPECT_EQ(read.quesTopicHeight, 190);
+    EXPECT_EQ(read.analizListWidth, 240);
     QString text;
     ASSERT_TRUE(ReadSetting(1, QStringLiteral("Norvelle"), QStringLiteral("HelpFolded"), text));
     EXPECT_EQ(text, QStringLiteral("1"));
+    // Each size is a plain number under a name of its own.
+    const struct SizeSetting {
+        const char* name;
+        const char* stored;
+    } sizes[] = {
+        {"RezLeftWidth", "280"},
+        {"QuesTopicHeight", "190"},
+        {"AnalizListWidth", "240"},
+    };
+    for (const SizeSetting& size : sizes) {
+        ASSERT_TRUE(ReadSetting(1, QStringLiteral("Norvelle"), QString::fromLatin1(size.name), text)) << size.name;
+        EXPECT_EQ(text, QString::fromLatin1(size.stored)) << size.name;
+    }
 
     // A page never built this run leaves its splitter's stored size alone.
     storeLayout({false, 0, 0});
@@ -122,13 +137,39 @@
     EXPECT_FALSE(read.helpFolded);
     EXPECT_EQ(read.rezLeftWidth, 280);
     EXPECT_EQ(read.quesTopicHeight, 190);
+    EXPECT_EQ(read.analizListWidth, 240);
+
+    // A splitter moved on one page leaves the sizes of the others alone; each
+    // row starts from what the row before it left in the store.
+    const struct Case {
+        const char* name;
+        StoredLayout stored;
+        StoredLayout expected;
+    } cases[] = {
+        {"results page", {true, 310, 0, 0}, {true, 310, 190, 240}},
+        {"interview page", {false, 0, 210, 0}, {false, 310, 210, 240}},
+        {"statistics page", {true, 0, 0, 260}, {true, 310, 210, 260}},
+        {"no page", {false, 0, 0, 0}, {false, 310, 210, 260}},
+    };
+    for (const Case& c : cases) {
+        storeLayout(c.stored);
+        read = readStoredLayout();
+        EXPECT_EQ(read.helpFolded, c.expected.helpFolded) << c.name;
+        EXPECT_EQ(read.rezLeftWidth, c.expected.rezLeftWidth) << c.name;
+        EXPECT_EQ(read.quesTopicHeight, c.expected.quesTopicHeight) << c.name;
+        EXPECT_EQ(read.analizListWidth, c.expected.analizListWidth) << c.name;
+    }
 
     // A size that is no number, or below nothing, counts as never set.
-    WriteSetting(2, QStringLiteral("Norvelle"), QStringLiteral("RezLeftWidth"), QStringLiteral("широко"));
-    WriteSetting(1, QStringLiteral("Norvelle"), QStringLiteral("QuesTopicHeight"), QStringLiteral("-40"));
-    read = readStoredLayout();
-    EXPECT_EQ(read.rezLeftWidth, 0);
-    EXPECT_EQ(read.quesTopicHeight, 0);
+    const QString unusable[] = {QStringLiteral("широко"), QStringLiteral("-40")};
+    for (const QString& bad : unusable) {
+        for (const SizeSetting& size : sizes)
+            EXPECT_TRUE(WriteSetting(2, QStringLiteral("Norvelle"), QString::fromLatin1(size.name), bad)) << size.name;
+        read = readStoredLayout();
+        EXPECT_EQ(read.rezLeftWidth, 0) << bad.toStdString();
+        EXPECT_EQ(read.quesTopicHeight, 0) << bad.toStdString();
+        EXPECT_EQ(read.analizListWidth, 0) << bad.toStdString();
+    }
 }
 
 namespace limentor {
